The editor's text fields are described in several places that have to agree by hand. Their keys are listed for textKeys() and listed again where open() fills the texts, and a comment has to warn that a new field must go into both. The three buyer fields that a customer fills are also spelled out separately for choosing a saved customer and for loading an order. If one place is missed, a field silently ignores typing or keeps the old buyer's text. Each of these lists should exist once, with the same keys, order, texts and change signals as today.

The texts of the editor live in m_texts, a hash keyed by names such as "sellerName" or "account". Two pieces of code decide which keys exist. textKeys() returns a static QStringList of 13 names, and open() clears m_texts and then inserts the same 13 names one by one, each with the text read from m_document. Nothing connects the two lists except the comment above textKeys(), which says that a new text field has to be added in both places.

That comment describes a real trap, because the failure is quiet. As it also says, setText() ignores a key that is not there. Suppose a field "footer" is added to the list in textKeys() but not to the inserts in open(). A caller that walks textKeys() sees the field, but m_texts has no entry for it, so whatever is typed into it is dropped without a message. In the opposite case the text is held and editable, but anything that goes through textKeys() does not know about it.

A smaller copy of the same problem sits in the two functions that fill the buyer from a customer. chooseSavedCustomer() passes name, address and taxId to setText() under "buyerName", "buyerAddress" and "buyerNip". loadFromOrder() writes the same three values under the same three keys straight into m_texts. If a fourth buyer text ever comes from the customer and only one function learns of it, loading an order leaves the previous buyer's value beside the new buyer's name. On an invoice that is worse than an empty field.

I want the description of a field to be a single entry that holds both its key and the way its text is read from a document. A small struct, EditorTextField, carries the key and a plain function pointer taking a const Invoice&. editorTextFields() returns one static list of them in today's order. textKeys() collects the keys from that list, and open() walks it and inserts field.read(m_document) for each key. A new field is then one entry, and both readers pick it up.

The function pointer is there because the sources are not uniform. The seller, buyer and recipient texts come out of JSON maps through invoiceMapText(), while account, notes, exemption, reason and duplicateReason are QString members of the document. A table of map plus map key would fit the first group and need a second mechanism for the other one. A lambda without captures converts to the pointer, covers both groups and keeps each entry readable. std::function would also work, but no entry needs to hold any state, so it would bring nothing.

I also consider deriving textKeys() from m_texts itself and reject it. textKeys() is static, so it has no instance to ask, and it has to answer before any editor is opened. Besides that, a QHash gives its keys in no fixed order, whereas the present list has one that callers may rely on. Keeping the table as the source and building the QStringList from it in the same sequence avoids both problems.

textKeys() returns a const reference, so the list must outlive the call. I keep the function-local static and fill it from an immediately invoked lambda. It is built once, on first use, and later calls return the same object as they do now. The table is a function-local static as well, so the order of initialization takes care of itself: the first call to textKeys() constructs the table if open() has not already done so.

For the buyer, buyerTexts() takes a Customer and returns the three key and text pairs. The two callers have to go on storing them differently. chooseSavedCustomer() goes through setText(), which marks the editor changed only where a text differs, so choosing the customer already filled in changes nothing. loadFromOrder() writes into m_texts directly, so that the single markChanged() at its end covers buyer and lines together. The shared helper therefore only says what to store, and each caller keeps its own way of storing it.

The obvious shortcut would be to let loadFromOrder() use setText() too, or to have it call chooseSavedCustomer(). Either would announce the change up to three extra times, while the old rows are still in place, so a listener could see the new buyer with the previous lines. It would also look a customer up by id where loadFromOrder() asks customerForOrder(). As the store's interface describes it, that can return a transient customer with an empty id for a walk-in order, and such a customer could not be found by id at all.

The order inside buyerTexts() matters for chooseSavedCustomer(), since each setText() can emit on its own. Name, address and tax number stay in that sequence, so a listener goes through the same intermediate states as before. The customer is a local value in both callers and the returned list holds its own strings, so a slot that reacts to a signal in the middle of the loop cannot invalidate what is being iterated.

A concrete opening shows that the results are equal. Take a document whose seller map holds "name" with the text "Lakiernia", whose account is "12 3456" and whose extras have no "recipientName". Under the present lines open() stores "Lakiernia" under "sellerName", "12 3456" under "account" and whatever invoiceMapText() gives for an absent entry under "recipientName", presumably an empty text. Under the new lines the entries for those keys make the same calls on the same m_document, so the stored texts are the same, and "recipientName" still gets its entry even when there is nothing to read.

The same holds for a customer. With the name "Warsztat A", an unchanged address and the taxId "1234563218", chooseSavedCustomer() today updates "buyerName" and "buyerNip" and leaves "buyerAddress" alone, because that text does not differ. Through buyerTexts() the loop makes the same three setText() calls, so there are still two effective changes. loadFromOrder() with that customer assigns all three keys and then replaces the rows, again as it does now.

The point in open() at which the texts are read must not move. It comes after m_document has taken its final form and after the dates are set, and the loop stands exactly where the inserts stood, right after m_texts.clear(). The comment above textKeys() becomes false once there is a single list, so it has to say where the keys come from instead. The description at the top of the source should also point to the table, because that is where somebody adding a field will start reading.

A test should pin down the contract and not the table. It can compare textKeys() with the 13 names in their present order, open a document with a distinct text in every source and check text() for each key. It can then walk textKeys() and confirm that setText() takes hold for every one of them, which is the check that catches a field known to one side only. For the buyer, choosing a saved customer and loading an order of that same customer should leave the same three texts, and loading the order should emit changed() once.

@@ -5,6 +5,8 @@
  * invoice end in markChanged(), which clears the preview tick, restarts the save timer and
  * announces the change; the layout setters and the preview tick go only through notify(). Both the
  * timer start and the signal depend on m_shown, which release() turns off.
+ *
+ * The keyed texts are declared once, in editorTextFields(), which textKeys() and open() both read.
  */
 #include "invoices/editor/InvoiceEditorState.h"
 
@@ -23,6 +25,51 @@
 
 QDate today() { return Clock::nowLocal().toDateTime().date(); }
 
+// One text field of the editor: its key in m_texts and how its text is read from a document.
+struct EditorTextField {
+    QString key;
+    QString (*read)(const Invoice& document);
+};
+
+// Every text field, in the order textKeys() gives them. A new field needs one entry here and nothing
+// else in this file: open() fills m_texts from this list, and setText() accepts the keys found there.
+const QList<EditorTextField>& editorTextFields()
+{
+    static const QList<EditorTextField> fields = {
+        {QStringLiteral("sellerName"), [](const Invoice& doc) { return invoiceMapText(doc.seller, "name"); }},
+        {QStringLiteral("sellerAddress"), [](const Invoice& doc) { return invoiceMapText(doc.seller, "address"); }},
+        {QStringLiteral("sellerNip"), [](const Invoice& doc) { return invoiceMapText(doc.seller, "nip"); }},
+        {QStringLiteral("buyerName"), [](const Invoice& doc) { return invoiceMapText(doc.buyer, "name"); }},
+        {QStringLiteral("buyerAddress"), [](const Invoice& doc) { return invoiceMapText(doc.buyer, "address"); }},
+        {QStringLiteral("buyerNip"), [](const Invoice& doc) { return invoiceMapText(doc.buyer, "nip"); }},
+        {QStringLiteral("account"), [](const Invoice& doc) { return doc.account; }},
+        {QStringLiteral("notes"), [](const Invoice& doc) { return doc.notes; }},
+        {QStringLiteral("exemption"), [](const Invoice& doc) { return doc.exemption; }},
+        {QStringLiteral("reason"), [](const Invoice& doc) { return doc.reason; }},
+        {QStringLiteral("duplicateReason"), [](const Invoice& doc) { return doc.duplicateReason; }},
+        {QStringLiteral("recipientName"),
+         [](const Invoice& doc) { return invoiceMapText(doc.extras, "recipientName"); }},
+        {QStringLiteral("recipientAddress"),
+         [](const Invoice& doc) { return invoiceMapText(doc.extras, "recipientAddress"); }},
+    };
+    return fields;
+}
+
+// A text that a customer gives to one of the buyer fields.
+struct BuyerText {
+    QString key;
+    QString text;
+};
+
+// What a customer fills in, whether chosen directly or taken from an order. The callers store the
+// texts themselves, because only one of them announces each text on its own.
+QList<BuyerText> buyerTexts(const Customer& customer)
+{
+    return {{QStringLiteral("buyerName"), customer.name},
+            {QStringLiteral("buyerAddress"), customer.address},
+            {QStringLiteral("buyerNip"), customer.taxId}};
+}
+
 // A stored date text read back; a text that is no date (only a damaged document has one) reads as today.
 QDate documentDate(const QString& text)
 {
@@ -34,16 +81,16 @@
 
 } // namespace
 
-// open() fills m_texts with these same 13 keys one by one, and setText() ignores a key that is not
-// there, so a new text field has to be added in both places.
+// The keys of editorTextFields(), in its order. open() fills m_texts from the same list, so every key
+// given here is one that setText() accepts once the editor is open.
 const QStringList& InvoiceEditorState::textKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("sellerName"),      QStringLiteral("sellerAddress"),   QStringLiteral("sellerNip"),
-        QStringLiteral("buyerName"),       QStringLiteral("buyerAddress"),    QStringLiteral("buyerNip"),
-        QStringLiteral("account"),         QStringLiteral("notes"),           QStringLiteral("exemption"),
-        QStringLiteral("reason"),          QStringLiteral("duplicateReason"), QStringLiteral("recipientName"),
-        QStringLiteral("recipientAddress")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const EditorTextField& field : editorTextFields())
+            list.append(field.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -153,19 +200,8 @@
     m_dueDate = documentDate(m_document.dueDate);
 
     m_texts.clear();
-    m_texts.insert(QStringLiteral("sellerName"), invoiceMapText(m_document.seller, "name"));
-    m_texts.insert(QStringLiteral("sellerAddress"), invoiceMapText(m_document.seller, "address"));
-    m_texts.insert(QStringLiteral("sellerNip"), invoiceMapText(m_document.seller, "nip"));
-    m_texts.insert(QStringLiteral("buyerName"), invoiceMapText(m_document.buyer, "name"));
-    m_texts.insert(QStringLiteral("buyerAddress"), invoiceMapText(m_document.buyer, "address"));
-    m_texts.insert(QStringLiteral("buyerNip"), invoiceMapText(m_document.buyer, "nip"));
-    m_texts.insert(QStringLiteral("account"), m_document.account);
-    m_texts.insert(QStringLiteral("notes"), m_document.notes);
-    m_texts.insert(QStringLiteral("exemption"), m_document.exemption);
-    m_texts.insert(QStringLiteral("reason"), m_document.reason);
-    m_texts.insert(QStringLiteral("duplicateReason"), m_document.duplicateReason);
-    m_texts.insert(QStringLiteral("recipientName"), invoiceMapText(m_document.extras, "recipientName"));
-    m_texts.insert(QStringLiteral("recipientAddress"), invoiceMapText(m_document.extras, "recipientAddress"));
+    for (const EditorTextField& field : editorTextFields())
+        m_texts.insert(field.key, field.read(m_document));
 
     m_rows.clear();
     // The final case is tested first because a correction of a final invoice can pass
@@ -360,9 +396,8 @@
         return;
     // Each setText() marks the editor changed by itself, and only where the text differs, so
     // choosing the customer already filled in changes nothing.
-    setText(QStringLiteral("buyerName"), customer->name);
-    setText(QStringLiteral("buyerAddress"), customer->address);
-    setText(QStringLiteral("buyerNip"), customer->taxId);
+    for (const BuyerText& buyer : buyerTexts(*customer))
+        setText(buyer.key, buyer.text);
 }
 
 void InvoiceEditorState::loadFromOrder(const Order& order)
@@ -374,9 +409,8 @@
     if (const std::optional<Customer> customer = m_inputs.store->customerForOrder(order)) {
         // Written straight into m_texts so that the single markChanged() at the end covers buyer
         // and lines together. When the order has no customer, the buyer texts typed so far stay.
-        m_texts[QStringLiteral("buyerName")] = customer->name;
-        m_texts[QStringLiteral("buyerAddress")] = customer->address;
-        m_texts[QStringLiteral("buyerNip")] = customer->taxId;
+        for (const BuyerText& buyer : buyerTexts(*customer))
+            m_texts[buyer.key] = buyer.text;
     }
     // The order's lines replace the rows; they are not added to them.
     m_rows.clear();
